EveryScalarValueRoundTrips does not do what its name says. It leaves out U+0000 and samples only a small part of the code points above U+FFFF, so a conversion fault at a skipped value would go unnoticed. The test should really cover every Unicode scalar value. When one of them fails on its own, the failure should say which one, so that the fault can be located.

The test builds one UTF-16 string and checks that ToUtf8 followed by ToUtf16 returns it. The string is incomplete. The first loop starts at 1, so U+0000 is never converted. The loop over the supplementary planes advances by 0x101, so from U+10000 it visits 4081 of the 1048576 code points and ends at U+10FFF0. The test name promises exhaustive coverage, and a reader who trusts it would believe that a fault in a single surrogate pair cannot slip through.

U+1F600 shows the gap. Its offset from 0x10000 is 0xF600, which is not a multiple of 0x101, so the present loop steps over it. With a stride of one it is visited and becomes the pair 0xD83D, 0xDE00, which has to survive the round trip. U+0000 is absent today and becomes a string of one zero code unit. Both conversions take string views, which carry their length, so an embedded zero should pass through like any other character.

I could just change the start value and the stride, but a mismatch would then still be reported only as two huge strings that differ somewhere. I prefer a single loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF, because surrogates are not scalar values and become U+FFFD when unpaired. Each value is converted alone and checked with ASSERT_EQ, with the code point in the message. ASSERT_EQ suits this better than EXPECT_EQ, because a broken range would otherwise print a failure for each value in it, while the first one is enough to start from. The number is printed in decimal, which is plain but sufficient.

The check on the whole string has to stay. Converting values one at a time never puts two characters next to each other, so it cannot reveal a converter that loses its place between sequences. The combined string still does that, and now it contains every scalar value in order. I also want to pin its length, so that a later change to the loop cannot quietly thin out the coverage again. There are 0xF800 scalar values below 0x10000 that take one code unit each, and 0x100000 above that take two, which gives 0xF800 + 2 * 0x100000 code units.

The surrogate arithmetic moves into a small helper that returns the UTF-16 form of one scalar value, so the loop needs no separate branch for the supplementary planes. The formula is the one the test uses today. The loop makes over a million short conversions in each direction, which is acceptable for a unit test because each string holds at most two code units. A round trip cannot detect an error that both directions share, so comparisons against literal bytes remain necessary alongside it. The converters themselves need no change.

@@ -15,6 +15,16 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The UTF-16 form of one scalar value: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t v = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)),
+            static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
 TEST(PrimsBase64, KnownVectors) {
@@ -100,13 +110,16 @@
 
 TEST(PrimsUtf, EveryScalarValueRoundTrips) {
     std::u16string all;
-    for (char32_t c = 1; c < 0xD800; ++c) all.push_back(static_cast<char16_t>(c));
-    for (char32_t c = 0xE000; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
-    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
-        const char32_t v = c - 0x10000;
-        all.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        all.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        const std::u16string one = Utf16Of(c);
+        // Stop at the first failure: a broken range would report every value in it.
+        ASSERT_EQ(ToUtf16(ToUtf8(one)), one) << "code point " << static_cast<uint32_t>(c);
+        all += one;
     }
+    // One unit for each scalar value below U+10000, two for each one above.
+    EXPECT_EQ(all.size(), 0xF800u + 2u * 0x100000u);
+    // All of them in one text, so that each sequence also has neighbours.
     EXPECT_EQ(ToUtf16(ToUtf8(all)), all);
 }
 
